When the user picks Cascade or Tile from the taskbar's menu, the shell treats a floating launch bar like any other window and can move and resize it. The bar then stays where the arrangement left it, often stretched to the size of an application window, until the user puts it right by hand. The engine is told when an arrangement begins and ends, but does nothing with either notice. A floating bar should be back in its own place, at its own size, once the arrangement ends. Docked bars, a bar the user is moving, and a closed bar should be left alone.

The shell announces its Cascade and Tile commands with two notices, one before it arranges the windows and one after. The notification handler already turns them into WindowArrange(lParam != 0), so the information reaches the engine. The default WindowArrange has an empty body and leaves its parameter unnamed, so both notices are lost there. A floating bar is an ordinary top-level window to the shell, and nothing in this hook undoes what the arrangement does to it.

Docked bars are a different matter. The engine declines placements that come from neither itself nor the user's move loop while the bar is docked, so an arrangement should not displace such a bar. I therefore restrict the work to options_.Edge == Edge::Float. That also keeps the hook silent towards the shell in the docked case, where a needless re-dock would mean a new reservation.

The platform's usual advice is that a bar hides itself on the first notice and shows itself on the second. The window port that the engine works through has no operation to hide the bar, and adding one would reach well beyond this file. Putting the bar back on the second notice gives the user the same end result. The cost is that the bar may be seen at the arranged place for a moment, and that the shell still allots it a slot among the windows, which I accept.

The next question is where the bar belongs. Saving the window rectangle on the first notice would need somewhere to keep it, and an ending notice without a beginning would then find nothing or something stale. PlacedFloatRect() already answers the question from the settings record, converted to the monitor's pixels, so the first notice needs no handling. This relies on the record changing only through the user's own moves and sizes, not through a placement by the shell. The read-back functions are described that way, but it still has to be checked. One consequence is that a floating bar which another program moved earlier also returns to its recorded place when an arrangement ends. I think that is right, because the record holds the place the user chose.

ReapplyEdge(false) would also bring the bar back, and FullScreenAppChanged just above uses it. It is too much here, because applying an edge also involves the shell and the bar's stacking, while only the rectangle has gone wrong. Comparing WindowRect() with the wanted rectangle and calling PlaceWindow with Placement::Plain is enough. Plain keeps the z-order and activation, so the bar does not jump in front of the windows the user has just arranged. When the rectangles are equal, no placement is made.

Take a floating bar whose placed rectangle is {100, 100, 200, 500}, and let Cascade leave its window at {26, 26, 986, 626}. Today WindowArrange(true) and WindowArrange(false) both do nothing, and the bar stays 960 pixels wide. With the new body, WindowArrange(true) returns at once. WindowArrange(false) finds that the two rectangles differ and places the window at {100, 100, 200, 500} again. If the bar is docked on Edge::Left, both calls return before any rectangle is read, as they effectively do now.

Two more states must be excluded. While state_.InSizeMove is set the user is holding the bar, and pulling it back under the pointer would fight the drag, so the end of the move decides where it goes. Once state_.Unregistered is set the bar is being closed, yet the record keeps its edge, so checking for Edge::Float alone would still place a window that is going away. I put the three conditions in a small file-local function, which needs no new declaration in the header.

WindowArrange is virtual, so a derived form that overrides it without calling the engine's version loses this behaviour. The comment above the hooks should say so. A test should displace a floating bar and check that only the ending notice restores the rectangle. It should also check that an undisturbed bar is not placed again, and that a docked bar, a bar in a move loop and an unregistered bar are left alone.

@@ -1,4 +1,6 @@
-// ApplyEdge: makes an edge, floating, or unregistration effective.
+// ApplyEdge: makes an edge, floating, or unregistration effective. Also what
+// the bar does about the shell's notices and display changes: it applies its
+// edge again, or goes back to its place.
 #include "core/docking/docking_engine.h"
 #include "core/settings/placement.h"
 
@@ -162,7 +164,21 @@
   ApplyEdge(options_.Edge);
 }
 
-// The form's hooks. A derived form may add to them.
+namespace {
+
+// Whether the shell's Cascade and Tile commands may have displaced the bar
+// and the engine is to put it back: they arrange a floating bar like any
+// other window, while a docked one keeps its place. A bar in the user's hand
+// goes where the move ends, and a closed one is not placed any more.
+bool DisplacedByArranging(const BarOptions& options, const DockingState& state) {
+  return options.Edge == Edge::Float && !state.InSizeMove && !state.Unregistered;
+}
+
+}  // namespace
+
+// The form's hooks. A derived form may add to them; one that overrides
+// WindowArrange calls the engine's too, or a floating bar stays where the
+// shell's arranging left it.
 
 void DockingEngine::EdgeChanged(bool /*proposed*/, Edge /*edge*/) {
   HideCaption();
@@ -183,6 +199,14 @@
 
 void DockingEngine::TaskbarStateChanged(uint32_t /*changed*/, uint32_t /*state*/) {}
 
-void DockingEngine::WindowArrange(bool /*beginning*/) {}
+void DockingEngine::WindowArrange(bool beginning) {
+  // The record knows the bar's place, so nothing needs remembering when the
+  // arranging begins.
+  if (beginning || !DisplacedByArranging(options_, state_)) return;
+  // Only the rectangle is put right: the bar keeps its place in the z-order
+  // among the windows just arranged, and the shell is asked nothing.
+  const Rect place = PlacedFloatRect();
+  if (window_.WindowRect() != place) PlaceWindow(place, Placement::Plain);
+}
 
 }  // namespace olb
